When an update fails with many reasons, or many processes block the folder, uh_read_result cuts the list at the last byte that fits. The user may then see half a reason or a truncated process name, with no sign that more followed. A list that is too long for its field should instead show whole items and end with a line such as "(35 more)" that counts the ones left out. An item should be cut only when the first one is too long to leave room for that line. Lists that fit should read exactly as they do today.

Lines joins the items of a list into one string, with a line end between them, and knows nothing about where that string goes. CopyText then receives the joined string together with the size of reasons or blockers and keeps the first bytes, up to the buffer size less one. By that point the item boundaries are only characters in the text, so the cut falls wherever the buffer happens to end.

For an application this matters because it passes these fields on to people. The public header suggests giving result.reasons directly to the user when the outcome is a failure. A reason that stops in the middle of a word looks like a defect of the application, and a list of blocking processes that stops silently suggests that closing the named ones is enough.

Take blockers, which has 2048 bytes, and 100 process names of 30 characters each. Joined, they take 3099 characters, and CopyText keeps 2047 of them. The first 66 names with their line ends use 2046 characters, so the field ends with one single character of the 67th name. Nothing in the result says that 34 names are absent or incomplete.

The information needed for a better result is the list itself, so the reader should return the items separately and the joining should happen where the buffer size is known. I therefore turn Lines into Items, which returns a vector, and put the fitting into a free function, FitLines, that takes the items and the size. CopyText still does the copying and the final NUL, and the plain fields such as started and ended keep going straight through it.

I could leave the joined string as it is and search backwards for the last line end before the cut. That would give whole lines, but the number of omitted items would have to be recovered by counting line ends in the rest of the string. Changing CopyText is not attractive either: it lives in a shared header, and a rule about lists has no place in a function that handles any text. A new field in uh_result for the omitted count would change a public structure, while a last line inside the existing text reaches the user without any work by the application.

FitLines adds one item at a time and, after each, works out the line that would count the remaining items. If both fit together with the NUL, that becomes the best answer so far. In the example above, 65 names take 2014 characters and "(35 more)" with its line end takes 10, so the field holds 2024 characters. A 66th name would bring the names alone to 2045, which leaves no room for the count, so the answer stays at 65 names.

The loop must not stop at the first number of items that leaves no room for the count, because a short last item may fit where the line about it would not. Suppose reasons, with 4096 bytes, gets items of 2047, 2040 and 3 characters. The first two joined take 4088, and a count line of 9 more would exceed the 4095 available. All three items take 4092 and need no count, so the complete list is returned, as it is today. The loop ends early only once the items alone have outgrown the buffer, since further items cannot help then.

One item can also be the problem. A value from the INI reader may have up to 2047 characters, which fills blockers completely. With a second item "sh" after it, the field today holds the first item whole and gives no hint of the second. No whole item leaves room for the count here, so FitLines starts from the first item cut to the room that remains: 2038 characters, followed by "(1 more)" on its own line. Losing nine characters of a very long name seems better to me than hiding that another process exists. A single item of 2047 characters has nothing after it and stays whole.

Empty items need some care. The present join adds a line end only when the text so far is not empty, so an empty item ahead of the first filled one contributes no line, while an empty item later gives a blank line. Items keeps this by skipping empty values until it has stored a filled one. Without that, a list that begins with an empty reason would gain a leading blank line.

The other rules for reading a list stay. The loop still ends at the count in the file or at the first absent key, whichever comes first, so reasonCount=3 with only reason1 and reason3 present still gives just reason1. The number in the last line therefore refers to items that were actually read, not to the figure that the file claims. A count of 0 gives an empty vector, for which FitLines returns an empty string.

The visible change for callers is limited to lists that do not fit. An application that splits blockers at line ends and treats every line as a process name would meet the count as one more line in that case. I accept this, because today the same application gets a truncated name as its last line. The header describes reasons as cut to fit, which remains true. Any existing test that expects an overlong list to fill its buffer to the last byte would conflict with the wanted behaviour, so that still has to be checked.

Tests should pin down the 100-name blockers case with its 65 whole names and "(35 more)", and the three reasons that fit only when all of them are taken. They should also cover a list that fills its buffer exactly, a first blocker of 2047 characters with and without a second one, and a list that starts with an empty item. A short list of two reasons should still come back as just those two lines.

@@ -1,15 +1,19 @@
 // uh_read_result: the helper's result file, read with the same INI rules as
-// the helper reads its instructions.
+// the helper reads its instructions. A list too long for its field ends with a
+// line that says how many of its items are left out.
 #include "updatehelper/launch.h"
 
 #include "CopyText.h"
 #include "platform/system/IniReader.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,21 +36,53 @@
     }
     // Base 10; an empty or non-numeric value reads as 0.
     unsigned long Number(const std::string& Key) const { return std::strtoul(Text(Key).c_str(), nullptr, 10); }
-    // The items key1 ... keyN (N in keyCount), one per line.
-    std::string Lines(const std::string& Key) const
+    // The items key1 ... keyN (N in keyCount), in order.
+    std::vector<std::string> Items(const std::string& Key) const
     {
-        std::string lines;
+        std::vector<std::string> items;
         // With reasonCount=3 and only reason1 and reason3 present, only reason1 is returned. A
-        // count of 0 gives "".
+        // count of 0 gives no items.
         const unsigned long count = Number(Key + "Count");
-        for (unsigned long i = 1; i <= count && Has(Key + std::to_string(i)); ++i)
-            lines += (lines.empty() ? "" : "\n") + Text(Key + std::to_string(i));
-        return lines;
+        for (unsigned long i = 1; i <= count && Has(Key + std::to_string(i)); ++i) {
+            std::string text = Text(Key + std::to_string(i));
+            // An empty item ahead of the first filled one takes no line.
+            if (!items.empty() || !text.empty())
+                items.push_back(std::move(text));
+        }
+        return items;
     }
 
 private:
     std::string path_;
 };
+
+// The last line of a list from which Left items are left out, with the line end before it; "" when
+// none is left out.
+std::string MoreLine(std::size_t Left)
+{
+    return Left == 0 ? "" : "\n(" + std::to_string(Left) + " more)";
+}
+
+// Items one per line, for a buffer of Size bytes including the NUL. When they do not all fit, as
+// many whole items as leave room for a last line with the number of the others.
+std::string FitLines(const std::vector<std::string>& Items, std::size_t Size)
+{
+    if (Items.empty())
+        return "";
+    // The first item is cut only when even on its own it leaves no room for the last line.
+    const std::string rest = MoreLine(Items.size() - 1);
+    std::string fitted = Items.front().substr(0, Size - 1 - rest.size()) + rest;
+    std::string lines;
+    for (std::size_t i = 0; i < Items.size() && lines.size() < Size; ++i) {
+        lines += (i == 0 ? "" : "\n") + Items[i];
+        const std::string more = MoreLine(Items.size() - i - 1);
+        // No break when this does not fit: a short last item may fit where the line that counts
+        // it does not.
+        if (lines.size() + more.size() < Size)
+            fitted = lines + more;
+    }
+    return fitted;
+}
 
 // An exact, case-sensitive match; an unknown name leaves Outcome untouched and returns false.
 bool OutcomeNamed(const std::string& Name, uh_outcome& Outcome)
@@ -94,8 +130,11 @@
         result->files_kept = reader.Number("filesKept");
         result->files_removed = reader.Number("filesRemoved");
         // CopyText cuts each text to its buffer size less one, always ending it with a NUL.
-        updatehelper::CopyText(reader.Lines("reason"), result->reasons, sizeof result->reasons);
-        updatehelper::CopyText(reader.Lines("blocker"), result->blockers, sizeof result->blockers);
+        // The two lists are made to fit beforehand, so that they end with a whole line.
+        updatehelper::CopyText(FitLines(reader.Items("reason"), sizeof result->reasons), result->reasons,
+                               sizeof result->reasons);
+        updatehelper::CopyText(FitLines(reader.Items("blocker"), sizeof result->blockers), result->blockers,
+                               sizeof result->blockers);
         updatehelper::CopyText(reader.Text("started"), result->started, sizeof result->started);
         updatehelper::CopyText(reader.Text("ended"), result->ended, sizeof result->ended);
         updatehelper::CopyText(reader.Text("verification"), result->verification, sizeof result->verification);
